The write tests for progress entries mostly run against a table that holds little besides the row being written. A write that forgot to match the student, the course version or the key would probably still pass, although it would overwrite another student's progress or wipe a whole course.

Please make the tests for the summary merge, the synchronisation merge, setting lit, setting the difficulty and replacing the view state also show that closely related rows are left alone. This should hold for inserts, updates and refused levels. A failure should show which row differs.

A progress entry is identified by three values: student, course version and key. Each write call in these tests passes all three, usually 7, 3 and a key such as 1.2, except `upsertTreeViewState`, which takes only student and course version and writes under the reserved key. What the tests do not establish is that the write uses all three to find its row. An update that matched on student and key alone would give the right answer for the row under test, and would also change the same key in another course version.

The cause lies in how the tables are filled. `summaryMerge` and `syncMerge` insert at most the stored row before the call, and afterwards they require exactly one row in the table. With a single row, a condition that is too wide and a correct condition select the same thing. When the stored state is empty, the table is empty as well, so a lookup that is too wide has nothing to find by mistake.

`setProgressLitSetsExactlyWhatItIsGiven` comes a little closer, because it has two keys. It sets key 1.1 to lit and 150 percent, and then sets key 1.2 to unlit and 0 percent. Key 1.1 is read only before the second call, however. If the second call also put 1.1 out, the result for 1.2 would still be `0|0|hard|S|raw|1|now` and the table would still hold two rows, so the test would pass.

The view state is the case I care about most. `upsertTreeViewState` replaces its row and gives it a new id, so it probably deletes before it inserts, or uses a replacing insert. The test writes zoom 1 and then zoom 2 for student 7 and course version 3, and looks only at the rows of that pair. No ordinary progress row is present there. A delete that forgot the key would therefore pass today, while in use it would throw away the student's progress in that course each time the view was saved.

I want the surrounding rows to be as close to the target as possible. One unrelated row would prove little, because a condition that lacks one column would still miss it. Three rows are needed, each differing from the target in a single value: student 8 instead of 7, course version 4 instead of 3, and the key with `.1` appended. If a condition leaves out one of the three columns, the neighbour that differs in that column matches it. The key variant also stands for a descendant of the same chapter, so a comparison by prefix would be noticed too.

The neighbours all hold `1|77|medium|N|nr|0|500`. The percent 77 and the time 500 are chosen so that the values of a target row cannot be mistaken for theirs. Copying a target's values onto a neighbour then changes at least the percent and the time.

For the comparison I read all rows except the target, ordered by id, once before the write and once after it. I prefer this to fetching the three neighbours by name, because the list also reveals a row that was inserted under the wrong student, course version or key. `toString` of the row type prints the columns together with the id, so a neighbour that is deleted and written again with equal values still differs. A list of strings also makes `QCOMPARE` report the first differing entry as readable text, which a bare comparison of row objects would probably not do.

I compare inside the test functions and not in a shared checking function. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the test itself running. Two small helpers, one that stores the neighbours and one that lists the other rows, keep each check in the test body at a single line.

Take the second call on key 1.2 as an example, and suppose its update left out the course version. Today the row goes from `1|100|hard|S|raw|1|1000` to the expected `0|0|hard|S|raw|1|now`, and the test passes. With the neighbours in place, the row for course version 4 would go from lit, 77 percent and second 500 to unlit, 0 percent and the current time. The two lists then differ in that entry and the test fails, while a correct update leaves both lists equal.

The same idea applied to the view state gives a second example. Suppose the replacement deleted by student and course version alone. At present the query finds one row with zoom 2 and the test passes. With the neighbours, the row whose key is the view state key plus `.1` belongs to the same pair and disappears. The list taken after the write then has two entries instead of three, and the comparison fails.

The row counts have to follow the new contents without becoming weaker. `summaryMerge` and `syncMerge` end with four rows: the entry and its three neighbours. The lit test has two entries with three neighbours each, which makes eight. A refused difficulty leaves the one stored entry and six neighbours, so seven. These counts still catch a second row for the same entry, which the list of other rows excludes by its condition.

For the difficulty I place neighbours around both keys, since 1.1 takes the update path and 1.2 the insert path. The list for 1.2 has to be taken after the write to 1.1, because 1.1 is itself one of the other rows by then and its level and time have just changed. When the level is refused, the list around 1.1 covers everything apart from that entry, so it also shows that no row for 1.2 was created.

In the view state test, the later write for course version 4 now replaces one of the neighbours. The comparison therefore has to come before it. The query for the row under test needs the key in its condition as well, since a neighbour shares its student and course version. A final count of four rows makes up for that narrower query. The check that the id changes is not disturbed by the extra rows, because the rows before the view state only shift its id upwards.

In the two merge tests I store the neighbours before the entry, so that they have the lower ids. A lookup that took the first of several matches would then pick a neighbour and not the right row by luck. The comment that speaks of an empty table in `summaryMerge` stops being true, and it has to say that only the entry itself is missing. I expect these checks to hold with the program as it stands, since the calls are documented as working on one row, but I still have to run the suite to confirm it.

@@ -72,6 +72,32 @@
     for (const auto &r : rows)
         out << r.kpKey;
     out.sort();
+    return out;
+}
+
+// Stores three rows around the entry of student 7, course version 3 and this key. Each differs from
+// the entry in one of these values alone, so a write that leaves that value out of its condition
+// reaches the neighbour. No case stores 77 percent or the time 500 itself, so values that belong
+// to the entry show up when they land here.
+void insertNeighbours(AppDatabase &db, const QString &key)
+{
+    const QString state = QStringLiteral("1|77|medium|N|nr|0|500");
+    db.insert(stateRow(8, 3, key, state));
+    db.insert(stateRow(7, 4, key, state));
+    db.insert(stateRow(7, 3, key + QStringLiteral(".1"), state));
+}
+
+// Every row except the entry of student 7, course version 3 and this key, printed with all columns.
+// Taken before and after a write, the two lists are equal only if no other row was changed, removed,
+// written anew under another id or added.
+QStringList otherRows(AppDatabase &db, const QString &key)
+{
+    const auto rows = db.selectRows<ProgressEntry>(
+        QStringLiteral("NOT (student_id = 7 AND course_version_id = 3 AND kp_key = ?)"), {key},
+        QStringLiteral("ORDER BY \"id\""));
+    QStringList out;
+    for (const auto &r : rows)
+        out << r.toString();
     return out;
 }
 
@@ -220,19 +246,23 @@
     QFETCH(QString, expected);
     TempDatabase t;
     const QString key = QStringLiteral("1.2");
-    // An empty stored state leaves the table empty, so the same test body covers both the insert
-    // and the update.
+    insertNeighbours(*t.db, key);
+    // An empty stored state leaves only the neighbours in the table, so the same test body covers
+    // both the insert and the update. A lookup that took a neighbour for the entry would miss the
+    // insert.
     if (!stored.isEmpty())
         t.db->insert(stateRow(7, 3, key, stored));
+    const QStringList others = otherRows(*t.db, key);
     const QStringList in = input.split(u'|');
     const QDateTime start = opStart();
     t.db->upsertProgressSummary(7, 3, key, optBool(in[0]), optInt(in[1]), optText(in[2]), optText(in[3]));
     const auto row = t.db->getProgress(7, 3, key);
     QVERIFY(row);
     QCOMPARE(describe(*row, start), expected);
-    // A second row for the same student, course version and key would mean that the update was
-    // stored as an insert.
-    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(1));
+    QCOMPARE(otherRows(*t.db, key), others);
+    // The entry and its three neighbours. A second row for the same student, course version and
+    // key would mean that the update was stored as an insert.
+    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(4));
 }
 
 // Two decisions are made apart from each other. Lit, percent and level each rise to the better of
@@ -284,8 +314,12 @@
     QFETCH(QString, expected);
     TempDatabase t;
     const QString key = QStringLiteral("2.1");
+    // With 77 percent a neighbour is stronger than most incoming rows, so merging with it by mistake
+    // would give another result than the entry's own state.
+    insertNeighbours(*t.db, key);
     if (!stored.isEmpty())
         t.db->insert(stateRow(7, 3, key, stored));
+    const QStringList others = otherRows(*t.db, key);
     const QStringList in = incoming.split(u'|');
     t.db->upsertProgressFromSync(7, 3, key, in[0] == u'1', in[1].toLongLong(), optText(in[2]), optText(in[3]),
                                  optText(in[4]), optBool(in[5]), QDateTime::fromSecsSinceEpoch(in[6].toLongLong()));
@@ -294,7 +328,9 @@
     // The start one hour ahead makes describe print the seconds, so a merge that wrote the current
     // time instead of the sender's would fail here.
     QCOMPARE(describe(*row, QDateTime::currentDateTime().addSecs(3600)), expected);
-    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(1));
+    QCOMPARE(otherRows(*t.db, key), others);
+    // The entry and its three neighbours.
+    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(4));
 }
 
 void TestProgress::syncMergeOverValuesWrittenElsewhere_data()
@@ -580,18 +616,26 @@
 void TestProgress::setProgressLitSetsExactlyWhatItIsGiven()
 {
     TempDatabase t;
+    insertNeighbours(*t.db, QStringLiteral("1.1"));
+    QStringList others = otherRows(*t.db, QStringLiteral("1.1"));
     QDateTime start = opStart();
     t.db->setProgressLit(7, 3, QStringLiteral("1.1"), true, 150);
     QCOMPARE(describe(*t.db->getProgress(7, 3, QStringLiteral("1.1")), start), QStringLiteral("1|150|-|-|-|-|now"));
+    QCOMPARE(otherRows(*t.db, QStringLiteral("1.1")), others);
 
     // On an existing row only lit, percent and the time change; both may fall.
+    insertNeighbours(*t.db, QStringLiteral("1.2"));
     t.db->insert(stateRow(7, 3, QStringLiteral("1.2"), QStringLiteral("1|100|hard|S|raw|1|1000")));
+    // The entry 1.1 is one of the other rows from here on, so it must stay lit at 150.
+    others = otherRows(*t.db, QStringLiteral("1.2"));
     // Taken again just before the second call, so that "now" refers to this operation. The stored
     // time of 1000 lies far outside the window and would be printed as a number.
     start = opStart();
     t.db->setProgressLit(7, 3, QStringLiteral("1.2"), false, 0);
     QCOMPARE(describe(*t.db->getProgress(7, 3, QStringLiteral("1.2")), start), QStringLiteral("0|0|hard|S|raw|1|now"));
-    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(2));
+    QCOMPARE(otherRows(*t.db, QStringLiteral("1.2")), others);
+    // Two entries with three neighbours each.
+    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(8));
 }
 
 // The level is trimmed and turned to lower case before it is checked and stored. A text that is
@@ -613,7 +657,10 @@
     QFETCH(QString, level);
     QFETCH(QString, stored);
     TempDatabase t;
+    insertNeighbours(*t.db, QStringLiteral("1.1"));
+    insertNeighbours(*t.db, QStringLiteral("1.2"));
     t.db->insert(stateRow(7, 3, QStringLiteral("1.1"), QStringLiteral("0|10|easy|S|-|1|1000")));
+    const QStringList others = otherRows(*t.db, QStringLiteral("1.1"));
     const QDateTime start = opStart();
     if (stored.isEmpty()) {
         try {
@@ -626,14 +673,19 @@
             QCOMPARE(e.message(), QStringLiteral("Unsupported question level: ") + level);
         }
         // A refused level leaves no trace: the old level and the time 1000 are still there, and
-        // the table has the one row it started with.
+        // the table has the rows it started with: one entry and six neighbours.
         QCOMPARE(describe(*t.db->getProgress(7, 3, QStringLiteral("1.1")), start), QStringLiteral("0|10|easy|S|-|1|1000"));
-        QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(1));
+        QCOMPARE(otherRows(*t.db, QStringLiteral("1.1")), others);
+        QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(7));
         return;
     }
     // Key 1.1 exists and takes the update path, key 1.2 does not and takes the insert path.
     t.db->upsertProgressDifficulty(7, 3, QStringLiteral("1.1"), level);
+    QCOMPARE(otherRows(*t.db, QStringLiteral("1.1")), others);
+    // Listed only now, because the entry 1.1 is one of the other rows here and was just changed.
+    const QStringList othersOfNew = otherRows(*t.db, QStringLiteral("1.2"));
     t.db->upsertProgressDifficulty(7, 3, QStringLiteral("1.2"), level);
+    QCOMPARE(otherRows(*t.db, QStringLiteral("1.2")), othersOfNew);
     QCOMPARE(describe(*t.db->getProgress(7, 3, QStringLiteral("1.1")), start),
              QStringLiteral("0|10|%1|S|-|1|now").arg(stored));
     // A row created by a level alone starts unlit at 0 percent, with its summary fields NULL.
@@ -658,16 +710,25 @@
 void TestProgress::upsertTreeViewStateReplacesTheRow()
 {
     TempDatabase t;
+    // One neighbour has the same student and course version under another key. It stands for the
+    // progress that a replacement matching too widely would delete.
+    insertNeighbours(*t.db, kViewState);
+    const QStringList others = otherRows(*t.db, kViewState);
     t.db->upsertTreeViewState(7, 3, QStringLiteral("{\"zoom\":1}"));
     const auto first = t.db->getProgress(7, 3, kViewState);
     QVERIFY(first);
     t.db->upsertTreeViewState(7, 3, QStringLiteral("{\"zoom\":2}"));
+    // Compared before the next write, which replaces the neighbour in course version 4.
+    QCOMPARE(otherRows(*t.db, kViewState), others);
     // A state for another course version must not replace the one under test, nor show up in the
     // query below.
     t.db->upsertTreeViewState(7, 4, QStringLiteral("{\"other\":true}"));
 
-    const auto rows = t.db->selectRows<ProgressEntry>(QStringLiteral("student_id = 7 AND course_version_id = 3"));
+    const auto rows = t.db->selectRows<ProgressEntry>(
+        QStringLiteral("student_id = 7 AND course_version_id = 3 AND kp_key = ?"), {kViewState});
     QCOMPARE(rows.size(), size_t(1));
+    // The view state and its three neighbours, one of them replaced by the last write.
+    QCOMPARE(t.db->selectRows<ProgressEntry>().size(), size_t(4));
     const auto &row = rows.front();
     // The id changes because the row is written anew rather than updated, so code must not hold on
     // to the id of a view state row.
